The table of cases for audioUseByApp always runs against one fixed set of apps, and no case has one app both playing and recording. A mapping that keeps just the last stream of an app, or mishandles two instances of the same app, would pass unnoticed. Let a case state which instances are running where the shared set does not fit, and cover streams that meet on one app, two instances of one app, an app ID used after the process leads nowhere, an app ID on a capture stream, no streams, and no running apps.

audioUseByApp promises a map with one AudioUse per app, and AudioUse carries two independent flags, playing and recording. The interesting part of that promise is how several streams combine into one entry. The present case "playing and recording at once" sounds as if it covers this, but its two streams belong to different apps: playing(200) lands on org.x.Editor and the capture stream of process 151 lands on org.x.Browser. Each entry is therefore filled by a single stream.

That leaves a real gap. Suppose the mapping assigned a fresh AudioUse for each stream instead of adding to the one already there. For the present case the result would still be {true, false} for the editor and {false, true} for the browser, and the check would pass. With playing(200) and recording(200) in one case, the same faulty mapping would give {false, true} for org.x.Editor, while the contract asks for {true, true}. The new case "one app plays and records" catches that.

A corked stream beside a playing one is the same kind of combination. In the new case the playing stream of process 200 comes first and the corked one second, and the expected value is {true, false}. I choose this order because a mapping that overwrites playing with the state of the latest stream would then clear the flag and fail. The corked stream has index 3, since AudioStream says that an index is unique among streams of one direction and playing already uses 1.

The second limit lies in the test body, which hands the fixed list instances to every call. Two instances of one app, or no running app at all, cannot be expressed that way. I could add a second editor to the shared list, but every case would then run with it, and a list that is never empty still could not cover the empty situation. A separate TEST per situation would repeat the call and the comparison. So Case gets a last member, running, whose default member initializer is instances, and the body passes GetParam().running.

Because the member comes last and has a default, the cases that give only three values keep running against instances. One detail matters when writing new ones: leaving the fourth value out means the shared list, whereas writing {} means an empty list. The case "no app runs" relies on this. Its stream has process 200 and the app ID org.x.Editor, so both ways of placing it are tried against an empty list, and the expected map is empty.

For two instances of one app I use processes 200 and 300, both given as org.x.Editor. Process 200 plays and process 300 records, and since the map is keyed by app, the result is a single entry with {true, true}. In the shared list process 300 still belongs to no app, and the case "a process of no listed app" depends on that. The comment on the process tree has to say so more precisely, because 300 now has an app in one case's own list.

A list per case also allows a check on the direction of the climb. Ancestors of the stream's process count, descendants do not. With org.x.Helper at 150 as the only instance, a stream of process 100 must give nothing, because 100 is the parent of 150 and its own climb goes to 1. A mapping that matched relatives in either direction would wrongly report the helper.

The app ID is described as the fallback when the process finds no app. That should hold for a known process as well as for -1, so playing(300) with the ID org.x.Sandboxed is expected to give that app {true, false}. The same ID on a capture stream of an unknown process must give {false, true}. For these streams I add a small helper, recording, as the counterpart of playing; it uses index 2, the value the capture stream in the present two-app case already has. That case can use it too, and a clearer description, "one app plays while another records", separates it from its new neighbour.

Everything expected here follows from the contract of audioUseByApp, so the function itself should need no change. The streams and the expected map of the two-app case keep their values, and an empty list of streams is included as the simplest input. I leave out a case where both a process and its ancestor are listed as different apps, since the contract does not clearly say which of them wins, and a test should not settle that silently.

@@ -8,7 +8,8 @@
 namespace {
 
 // A small process tree: 100 is the browser, 150 its renderer, 151 the renderer's audio child;
-// 200 is the editor; 300 a process of no listed app; 7 and 8 point at each other.
+// 200 is the editor; 300 a process of no app in `instances`, though a case may give it one in a
+// list of its own; 7 and 8 point at each other.
 const std::map<qint32, qint32> parents = {{150, 100}, {151, 150}, {100, 1}, {200, 1},
                                           {300, 1},   {7, 8},     {8, 7}};
 
@@ -30,19 +31,26 @@
     return AudioStream{1, false, false, pid, std::move(appId)};
 }
 
+// The same for a capture stream. Its index differs, so that both can stand in one case.
+AudioStream recording(qint32 pid, QString appId = {}) {
+    return AudioStream{2, true, false, pid, std::move(appId)};
+}
+
 // An app without any use is absent from `expected` rather than present with two false values. In
 // AudioUse the first value is playing, the second recording.
 struct Case {
     const char* what;
     QList<AudioStream> streams;
     std::map<std::string, AudioUse> expected;
+    // What runs during the case. Left out, it is the shared list; {} means that no app runs.
+    QList<AudioInstance> running = instances;
 };
 
 class AudioUseTest : public ::testing::TestWithParam<Case> {};
 
 // `what` is printed on failure, since the parameter itself has no readable form.
 TEST_P(AudioUseTest, PlacesStreamsOnTheirApps) {
-    EXPECT_EQ(audioUseByApp(GetParam().streams, instances, parentOf), GetParam().expected)
+    EXPECT_EQ(audioUseByApp(GetParam().streams, GetParam().running, parentOf), GetParam().expected)
         << GetParam().what;
 }
 
@@ -58,8 +66,16 @@
         Case{"a capture stream counts, corked or not",
              {AudioStream{2, true, true, 200, {}}},
              {{"org.x.Editor", {false, true}}}},
-        Case{"playing and recording at once",
-             {playing(200), AudioStream{2, true, false, 151, {}}},
+        Case{"no streams", {}, {}},
+        Case{"one app plays and records",
+             {playing(200), recording(200)},
+             {{"org.x.Editor", {true, true}}}},
+        // The corked stream comes last, so that it would show if it overwrote the playing one.
+        Case{"a corked stream does not hide a playing one",
+             {playing(200), AudioStream{3, false, true, 200, {}}},
+             {{"org.x.Editor", {true, false}}}},
+        Case{"one app plays while another records",
+             {playing(200), recording(151)},
              {{"org.x.Editor", {true, false}}, {"org.x.Browser", {false, true}}}},
         Case{"a process of no listed app", {playing(300)}, {}},
         Case{"an unknown process", {playing(-1)}, {}},
@@ -70,7 +86,23 @@
         Case{"the process wins over the app ID",
              {playing(200, QStringLiteral("org.x.Sandboxed"))},
              {{"org.x.Editor", {true, false}}}},
-        Case{"an app ID of no running app", {playing(-1, QStringLiteral("org.x.Gone"))}, {}}));
+        Case{"an app ID of no running app", {playing(-1, QStringLiteral("org.x.Gone"))}, {}},
+        Case{"the app ID serves where a known process leads to no app",
+             {playing(300, QStringLiteral("org.x.Sandboxed"))},
+             {{"org.x.Sandboxed", {true, false}}}},
+        Case{"the app ID places a capture stream too",
+             {recording(-1, QStringLiteral("org.x.Sandboxed"))},
+             {{"org.x.Sandboxed", {false, true}}}},
+        // From here on the cases bring their own running instances.
+        Case{"two instances of one app share an entry",
+             {playing(200), recording(300)},
+             {{"org.x.Editor", {true, true}}},
+             {{"org.x.Editor", 200}, {"org.x.Editor", 300}}},
+        Case{"a parent's stream is not placed on its child",
+             {playing(100)},
+             {},
+             {{"org.x.Helper", 150}}},
+        Case{"no app runs", {playing(200, QStringLiteral("org.x.Editor"))}, {}, {}}));
 
 } // namespace
 } // namespace lullwick
